The page-key and on-screen keyboard tests mostly check only where a walk ends. A key that lands wrong on the way passes unnoticed if later keys make up for it. While tracks are arriving, the focus and the "more arriving" line are checked early and when the list is complete, but not between pages. I want these walks checked after every key, and the track list checked after every page that arrives, with failures naming the key or page. Please also cover longer page-up walks, arrows mixed with page keys, and more keyboard columns and rows.

The tests for page keys and for the keyboard hand a whole path to Walk and then compare one position. TrackPaging presses everything in c.keys and compares CurrentIndex() with a single index. KeyboardRows does the same with the name of a single key. The stops in between are not looked at, although they are most of what these tests are meant to describe.

This matters because a walk can end in the right place for the wrong reason. The case "N N N P" expects row 16. If the third Page Down did nothing and the Page Up after it did nothing either, the focus would still sit on 16 and the case would pass. With the stops "8 16 24 16", the same fault fails at the third key, where 24 is expected and 16 is found.

The second gap is in the arrival of rows. The paging test looks once before AllPages and once after it, and AllPages sends every remaining page without a look in between. If a page in the middle threw the focus to another row and the last page put it back, the test would not see it. A person scrolling a list that is still growing certainly would.

The "more arriving" line has the same hole. Its text and its place are checked after one further page, and then the test only confirms that the line is gone when everything has arrived. The subtitle carries the row count, so each page gives it a new text, and each of those texts can be checked against the number of rows sent.

I want one mechanism for all walks rather than more single-purpose assertions. WalkStops takes the path, a string of stops and a check. It presses one key, hands the matching stop to the check, and goes on. The path and the stops are both space-separated words, so a small Words helper can serve Walk and WalkStops alike, and Walk keeps its behaviour for every path it is given today.

A simpler idea would be to add one case for every prefix of every path. The paging table already leans that way with PageDown and PageDownTwice. But each case starts the movie and walks in from the main menu again, so this would multiply slow setup, and it would scatter one walk over many entries. Keeping the stops beside the keys is cheaper and easier to read.

I keep the stops as text instead of putting a vector in the case structs. The structs already hold plain const char* members, and a keyboard row reads naturally as "a z x c v b Space". No key name contains a space, so splitting on blanks is safe. WalkStops asserts that there are as many stops as keys, because otherwise a mistyped table entry could leave the last keys unchecked or read past the end.

For the track list, a stop has to describe rows near the end without repeating kFirstPage and kPage. A negative stop therefore counts back from the rows present: -1 is the last row and -9 is a screenful above it. With 3500 rows present, "Z P" gives 3499 and then 3491, which matches the present expectation of kFirstPage + kPage - 9. Positive stops are row numbers as they stand.

The old finalIndex field says one of two things: the focus stays where the keys left it, or it is on the very last row once all rows are in. A bool called follows says this directly, and it also works for every page in between. After each page the expected row is sent - 1 when the case follows, and otherwise the row of the last stop. The present table proves the following only at the end, but its case name EndFollowsTheArrivingRows describes exactly this behaviour, so I expect it on the middle pages too.

AllPages takes the check as an argument and runs it after each page, so the paging test and the subtitle test share the loop. After the last page the subtitle no longer says that more is arriving, so that test calls its helper only while sent is below kTracks. The final checks on the finished subtitle and on the vanished line stay as they are.

Failures need to say where they happened, because one loop now makes many comparisons. SCOPED_TRACE names the key, its position and the path, or the number of rows sent. Both loops stop after a fatal failure, since carrying on from a broken state would only add noise. Non-fatal mismatches let the walk continue, which helps to show whether it recovers.

The grid test gets the same treatment for its three screenfuls down, and it gains the three screenfuls back up to the second film. I express those stops in screenfuls, because page is computed from the grid's size and no fixed number would be right. I check that the tile lies inside the grid only on the way down and at the end. A focused tile in the top row may be drawn slightly larger than its cell, and I would have to check that before asserting it there.

On the keyboard, the test currently indexes kKeyboardKeys with CurrentIndex() before any range check when it verifies "q". CurrentIndex() is probably negative when nothing suitable has the focus, and that would read outside the array. FocusedKey returns "none" for any index outside the table, so a lost focus becomes an ordinary mismatch. That also covers what the two range assertions after the walk did.

The new cases should rest only on rules the present ones establish. Left wraps within a row, so "U L" gives 1 and then 0. Columns are kept between full rows, so going up from b gives g, t and 5, then Space and b again. I leave out wrapping with Right and a full loop through Aa, because the present cases do not settle which key those reach. For the list, "N D N U P" should give 8, 9, 17, 16 and 8, which pins down that a page is counted from the current row and not from a page boundary.

@@ -41,13 +41,33 @@
         movie.Keys("E");
         ASSERT_EQ(movie.Screen(), 20000);
     }
+    // The space-separated words of `text`.
+    static std::vector<std::string> Words(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        std::string word;
+        while (in >> word) words.push_back(word);
+        return words;
+    }
     // Keys (U D L R E B K H P N Z), ":text" typed.
     void Walk(const std::string& path) {
-        std::istringstream tokens(path);
-        std::string token;
-        while (tokens >> token) {
+        for (const std::string& token : Words(path)) {
             if (token[0] == ':') movie.Type(token.substr(1));
             else movie.Keys(token);
+        }
+    }
+    // Walks `path` one key at a time. `stops` holds one word for each key:
+    // `check` gets the word of the key just pressed and looks whether the
+    // focus is there.
+    void WalkStops(const std::string& path, const std::string& stops,
+                   const std::function<void(const std::string& stop)>& check) {
+        const std::vector<std::string> keys = Words(path), expected = Words(stops);
+        ASSERT_EQ(keys.size(), expected.size()) << "\"" << path << "\" needs one stop for each key";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i + 1) + " (" + keys[i] + ") of \"" + path + "\"");
+            Walk(keys[i]);
+            check(expected[i]);
+            if (HasFatalFailure()) return;
         }
     }
     // The list, grid or keyboard that has the keys: the focus may sit on its
@@ -136,8 +156,28 @@
         movie.Invoke(tracksCallback, "updateMediaFromZService", {tracks, UiValue::Number(from)});
         movie.Settle(2);
     }
-    void AllPages() {
-        while (sent < kTracks) NextPage();
+    // Every page still missing; `check` looks after each one.
+    void AllPages(const std::function<void()>& check) {
+        while (sent < kTracks) {
+            NextPage();
+            SCOPED_TRACE("with " + std::to_string(sent) + " rows sent");
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // While rows are missing: the subtitle counts those sent so far, and no
+    // text about the others lies over the list.
+    void ExpectArrivingLineOffTheRows() {
+        EXPECT_EQ(movie.Text("shown.subtitle"), std::to_string(sent) + " tracks so far, more arriving…");
+        QQuickItem* list = Focused();
+        ASSERT_NE(list, nullptr);
+        std::vector<QQuickItem*> lines;
+        TextsHolding(movie.Qml()->RootItem(), "more arriving", lines);
+        ASSERT_FALSE(lines.empty());
+        for (QQuickItem* line : lines) {
+            EXPECT_FALSE(SceneRect(line).intersects(SceneRect(list)))
+                << line->property("text").toString().toStdString() << " lies over the rows";
+        }
     }
     // Main menu, Music, "All tracks", down into the list.
     void OpenAllTracks() {
@@ -155,9 +195,11 @@
 
 struct PagingCase {
     const char* name;
-    const char* keys;   // pressed after the first page and one more arrived
-    int index;          // then; -1: the last row present
-    int finalIndex;     // once every row has arrived; -1: the very last row
+    const char* keys;   // pressed one by one after the first page and one more arrived
+    const char* stops;  // the row after each key; negative: counted back from
+                        // the rows present, -1 being the last
+    bool follows;       // then: on to the last row with each page that arrives,
+                        // or staying on the row of the last stop
 };
 
 class TrackPaging : public ArrivingTracks, public ::testing::WithParamInterface<PagingCase> {};
@@ -169,14 +211,21 @@
     const int present = Count();
     ASSERT_EQ(present, kFirstPage + kPage);
     ASSERT_TRUE(movie.Variable("shown.growing").GetBool());
-    Walk(c.keys);
-    EXPECT_EQ(CurrentIndex(), c.index < 0 ? present - 1 : c.index);
-    movie.Settle();
-    EXPECT_TRUE(CurrentEntryShown());
-    AllPages();
+    int index = 0;
+    WalkStops(c.keys, c.stops, [&](const std::string& stop) {
+        const int row = std::stoi(stop);
+        index = row < 0 ? present + row : row;
+        EXPECT_EQ(CurrentIndex(), index);
+        movie.Settle();
+        EXPECT_TRUE(CurrentEntryShown());
+    });
+    if (HasFatalFailure()) return;
+    AllPages([&] {
+        ASSERT_EQ(Count(), sent);
+        EXPECT_EQ(movie.Variable("shown.growing").GetBool(), sent < kTracks);
+        EXPECT_EQ(CurrentIndex(), c.follows ? sent - 1 : index);
+    });
     ASSERT_EQ(Count(), kTracks);
-    EXPECT_FALSE(movie.Variable("shown.growing").GetBool());
-    EXPECT_EQ(CurrentIndex(), c.finalIndex < 0 ? kTracks - 1 : c.finalIndex);
     movie.Settle();
     EXPECT_TRUE(CurrentEntryShown());
 }
@@ -184,11 +233,17 @@
 // The track list shows 8 rows (500 high, 60 a row): a screenful is 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackPaging,
-    ::testing::Values(PagingCase{"PageDown", "N", 8, 8}, PagingCase{"PageDownTwice", "N N", 16, 16},
-                      PagingCase{"PageDownThenUp", "N N N P", 16, 16}, PagingCase{"PageUpAtTheTop", "P", 0, 0},
-                      PagingCase{"EndFollowsTheArrivingRows", "Z", -1, -1},
-                      PagingCase{"UpAfterEndStaysPut", "Z U", kFirstPage + kPage - 2, kFirstPage + kPage - 2},
-                      PagingCase{"PageUpFromTheEnd", "Z P", kFirstPage + kPage - 9, kFirstPage + kPage - 9}),
+    ::testing::Values(PagingCase{"PageDown", "N", "8", false},
+                      PagingCase{"PageDownTwice", "N N", "8 16", false},
+                      PagingCase{"PageDownThenUp", "N N N P", "8 16 24 16", false},
+                      PagingCase{"PageDownAndAllTheWayBack", "N N N P P P", "8 16 24 16 8 0", false},
+                      PagingCase{"PagesCountFromTheCurrentRow", "N D N U P", "8 9 17 16 8", false},
+                      PagingCase{"PageUpAtTheTop", "P", "0", false},
+                      PagingCase{"EndFollowsTheArrivingRows", "Z", "-1", true},
+                      PagingCase{"EndAfterPageDownFollowsToo", "N Z", "8 -1", true},
+                      PagingCase{"UpAfterEndStaysPut", "Z U", "-1 -2", false},
+                      PagingCase{"PageUpFromTheEnd", "Z P", "-1 -9", false},
+                      PagingCase{"PageUpTwiceFromTheEnd", "Z P P", "-1 -9 -17", false}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ArrivingTracks, ControlHomeGoesToTheTopAndHomeAloneStillLeadsToTheMainMenu) {
@@ -206,22 +261,15 @@
     OpenAllTracks();
     NextPage();
     movie.Settle();
-    const std::string subtitle = movie.Text("shown.subtitle");
-    EXPECT_EQ(subtitle, std::to_string(kFirstPage + kPage) + " tracks so far, more arriving…");
-    QQuickItem* list = Focused();
-    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(sent, kFirstPage + kPage);
+    ExpectArrivingLineOffTheRows();
+    movie.Frame("music-tracks-arriving");
+    AllPages([&] {
+        movie.Settle();
+        if (sent < kTracks) ExpectArrivingLineOffTheRows();
+    });
+    EXPECT_EQ(movie.Text("shown.subtitle"), std::to_string(kTracks) + " tracks");
     std::vector<QQuickItem*> lines;
-    TextsHolding(movie.Qml()->RootItem(), "more arriving", lines);
-    ASSERT_FALSE(lines.empty());
-    for (QQuickItem* line : lines) {
-        EXPECT_FALSE(SceneRect(line).intersects(SceneRect(list)))
-            << line->property("text").toString().toStdString() << " lies over the rows";
-    }
-    movie.Frame("music-tracks-arriving");
-    AllPages();
-    movie.Settle();
-    EXPECT_EQ(movie.Text("shown.subtitle"), std::to_string(kTracks) + " tracks");
-    lines.clear();
     TextsHolding(movie.Qml()->RootItem(), "more arriving", lines);
     EXPECT_TRUE(lines.empty());
 }
@@ -247,12 +295,18 @@
     const int rows = std::max(1, static_cast<int>(grid->height() / grid->property("cellHeight").toDouble()));
     const int page = columns * rows;
     ASSERT_GT(columns, 1);
-    Walk("R N");
-    EXPECT_EQ(CurrentIndex(), 1 + page);
-    Walk("N N");
-    EXPECT_EQ(CurrentIndex(), 1 + 3 * page);
-    movie.Settle();
-    EXPECT_TRUE(CurrentEntryShown());
+    Walk("R");
+    ASSERT_EQ(CurrentIndex(), 1);
+    // Three screenfuls down and back up: each stop is the number of
+    // screenfuls below the second film.
+    WalkStops("N N N", "1 2 3", [&](const std::string& stop) {
+        EXPECT_EQ(CurrentIndex(), 1 + std::stoi(stop) * page);
+        movie.Settle();
+        EXPECT_TRUE(CurrentEntryShown());
+    });
+    WalkStops("P P P", "2 1 0", [&](const std::string& stop) {
+        EXPECT_EQ(CurrentIndex(), 1 + std::stoi(stop) * page);
+    });
     Walk("Z");
     EXPECT_EQ(CurrentIndex(), 59);
     movie.Settle();
@@ -275,11 +329,19 @@
 
 struct KeyboardCase {
     const char* name;
-    const char* keys;  // from "q", where the keyboard opens
-    const char* key;   // the key focused then
+    const char* keys;   // from "q", where the keyboard opens
+    const char* stops;  // the key focused after each of them
 };
 
-class KeyboardRows : public MovieKeys, public ::testing::WithParamInterface<KeyboardCase> {};
+class KeyboardRows : public MovieKeys, public ::testing::WithParamInterface<KeyboardCase> {
+protected:
+    // What the focused key reads; "none" when the focus is on no key.
+    std::string FocusedKey() const {
+        const int index = CurrentIndex();
+        const int count = static_cast<int>(sizeof(kKeyboardKeys) / sizeof(kKeyboardKeys[0]));
+        return index >= 0 && index < count ? kKeyboardKeys[index] : "none";
+    }
+};
 
 TEST_P(KeyboardRows, ArrowsMoveByRowsAndColumns) {
     const KeyboardCase& c = GetParam();
@@ -291,25 +353,28 @@
         << movie.Text("shown.subtitle");
     Walk("E");
     ASSERT_TRUE(movie.Variable("keyboardOpen").GetBool());
-    ASSERT_EQ(std::string(kKeyboardKeys[CurrentIndex()]), "q");
-    Walk(c.keys);
-    const int index = CurrentIndex();
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, 44);
-    EXPECT_EQ(std::string(kKeyboardKeys[index]), c.key);
+    ASSERT_EQ(FocusedKey(), "q");
+    WalkStops(c.keys, c.stops, [&](const std::string& stop) { EXPECT_EQ(FocusedKey(), stop); });
+    EXPECT_TRUE(movie.Variable("keyboardOpen").GetBool());
     if (std::string(c.name) == "DownFromB") movie.Frame("keyboard-below-b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardRows,
-    ::testing::Values(KeyboardCase{"DownFromB", "D D R R R R D", "Space"},
-                      KeyboardCase{"UpFromSpaceBackToB", "D D R R R R D U", "b"},
-                      KeyboardCase{"DownFromTheLastRowToTheTop", "D D R R R R D D", "5"},
-                      KeyboardCase{"UpFromTheTopToTheLastRow", "U U", "Aa"},
-                      KeyboardCase{"DownKeepsTheColumn", "R R R R R R R R R D", "@"},
+    ::testing::Values(KeyboardCase{"DownFromB", "D D R R R R D", "a z x c v b Space"},
+                      KeyboardCase{"UpFromSpaceBackToB", "D D R R R R D U", "a z x c v b Space b"},
+                      KeyboardCase{"UpFromBAroundToB", "D D R R R R U U U U U", "a z x c v b g t 5 Space b"},
+                      KeyboardCase{"DownFromTheLastRowToTheTop", "D D R R R R D D", "a z x c v b Space 5"},
+                      KeyboardCase{"UpFromTheTopToTheLastRow", "U U", "1 Aa"},
+                      KeyboardCase{"UpFromTheTopThenAlongTheLastRow", "U U R R R", "1 Aa Space ⌫ Done"},
+                      KeyboardCase{"DownKeepsTheColumn", "R R R R R R R R R D", "w e r t y u i o p @"},
+                      KeyboardCase{"DownTheLastColumnToDone", "L D D D", "p @ _ Done"},
                       KeyboardCase{"LeftWrapsInTheRow", "L", "p"},
-                      KeyboardCase{"AlongTheLastRow", "D D D R R R", "Done"},
-                      KeyboardCase{"UpFromDoneKeepsItsColumn", "D D D R R R U", "-"}),
+                      KeyboardCase{"LeftWrapsInTheTopRow", "U L", "1 0"},
+                      KeyboardCase{"LeftWrapsInTheRowOfA", "D L", "a @"},
+                      KeyboardCase{"LeftWrapsInTheRowOfZ", "D D L", "a z _"},
+                      KeyboardCase{"AlongTheLastRow", "D D D R R R", "a z Aa Space ⌫ Done"},
+                      KeyboardCase{"UpFromDoneKeepsItsColumn", "D D D R R R U", "a z Aa Space ⌫ Done -"}),
     [](const ::testing::TestParamInfo<KeyboardCase>& info) { return std::string(info.param.name); });
 
 // ---- "Add to a playlist" with no playlist yet ------------------------------------
